In the key editor dialog, OK keeps the lines that hold a "=" and drops the rest without a word. Someone who mistypes a favourite, or leaves out its "=", loses that line and finds out only later, when the entry is missing. While the text is being edited, the dialog should say beside its buttons how many lines with real content would be lost and where the first one is, using the line numbers of the editor's margin. Blank lines are no loss and should not be mentioned. What OK keeps must stay as it is.

The rule for what survives is a single test inside keptLines: it splits the editor's text into lines and keeps a line only when line.find('=') finds something. The header says that OK drops the lines without a "=", and the favourites code takes its new list from keptLines. So the rule is deliberate, but the dialog does not tell the user about it. The row at the bottom holds a stretch and the two buttons, and nothing in it reports on the text.

Take the three lines "Home=/srv", "" and "note". Today keptLines gives just "Home=/srv", and the row looks the same as it would for a perfectly good list. With the notice, the result of keptLines is the same single line, but the row reads: Line 3 has no "=" and will be dropped. For "note", "a=b" and "todo" it reads: 2 lines have no "=" and will be dropped, the first is line 1. The user can then add the missing "=" before pressing OK.

I considered a question box on OK, but it would interrupt people who rely on the trimming, and it would block any code that triggers OK and expects the dialog to close. Refusing to close is worse, because it changes what OK does. A passive text in the empty part of the button row informs without getting in the way, and it appears while the mistake is still fresh. It can also be done in this source file alone, since a local QLabel captured by a lambda needs no new member in the class.

The notice and keptLines must agree on what is kept, otherwise the dialog could promise one thing and do another. I therefore move the "=" test into a small helper, isKept, in the anonymous namespace and use it in both places. The notice adds one condition of its own: a line that consists only of spaces and tabs, or of nothing, is skipped. Such a line is still dropped as before, but nobody loses anything by it, and a warning about a trailing empty line would soon teach people to ignore the text.

Line numbers need some care. The loop index starts at 0, while the editor's number margin counts from 1, so the first lost line is recorded as i + 1. Skipped blank lines still advance the index, which is why "note" in the first example is line 3 and not line 2. SplitLines ends a line at CR, LF or CR LF, which should match how the editor counts its lines. Singular and plural get separate wordings, because with one lost line the count adds nothing and its position is all that matters.

The label takes over the job of the stretch. With a stretch factor of 1 it receives the spare width, so both buttons stay at the right edge. A QLabel normally asks for at least the width of its text, which could force a narrow dialog to widen as soon as the notice appears. An Ignored horizontal policy prevents that; in a very narrow window the text is clipped instead. The comment about the stretch has to change along with this.

The label is refreshed from textChanged, the signal that QsciScintilla offers for edits. SourceEditor handles some change notices itself, so I still have to check that the signal also arrives after setTextBytes and after large pastes; its header suggests that it does. Each change reads and splits the whole text again. For a favourites list, which is probably short, that cost does not matter, and it is simpler than tracking single lines.

A test should call setLines with the two example lists and compare the label's text, finding the label by its object name. It should then put a "=" into the faulty line and expect an empty label. A list with only good lines, empty lines and lines of spaces must also leave the label empty. Finally, keptLines should be compared for the same inputs, to pin down that the notice changes nothing about what is kept.

@@ -9,6 +9,7 @@
 #include "platform/editor/SourceEditor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +24,32 @@
 struct Face {
     QColor face, text;
 };
+
+// Whether OK keeps the line.
+bool isKept(const std::string& line)
+{
+    return line.find('=') != std::string::npos;
+}
+
+// Tells which lines OK would drop, numbered from 1 as in the margin. Blank lines are dropped too,
+// but they are no loss and go unmentioned; empty when there is nothing to tell.
+QString lossNotice(const std::vector<std::string>& lines)
+{
+    std::size_t lost = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isKept(lines[i]) || lines[i].find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (lost == 0)
+            first = i + 1;
+        ++lost;
+    }
+    if (lost == 0)
+        return QString();
+    if (lost == 1)
+        return QStringLiteral("Line %1 has no \"=\" and will be dropped").arg(first);
+    return QStringLiteral("%1 lines have no \"=\" and will be dropped, the first is line %2").arg(lost).arg(first);
+}
 
 } // namespace
 
@@ -105,8 +132,14 @@
     vopSlimButton2 = new TvopSlimButton(QStringLiteral("Cancel"), Panel1);
     vopSlimButton2->setObjectName(QStringLiteral("vopSlimButton2"));
     auto* buttons = new QHBoxLayout(Panel1);
-    // The stretch pushes both buttons to the right edge.
-    buttons->addStretch();
+    auto* notice = new QLabel(Panel1);
+    notice->setObjectName(QStringLiteral("lossNotice"));
+    // A long notice is clipped rather than widening the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(editor, &QsciScintilla::textChanged, this,
+        [this, notice] { notice->setText(lossNotice(vopStrings::SplitLines(editor->textBytes()))); });
+    // The notice takes all the spare width, which pushes both buttons to the right edge.
+    buttons->addWidget(notice, 1);
     buttons->addWidget(vopSlimButton1);
     buttons->addWidget(vopSlimButton2);
     auto* layout = new QVBoxLayout(this);
@@ -130,7 +163,7 @@
     std::vector<std::string> kept;
     // Only lines with a "=" survive: "a=b", "" and "note" give just "a=b".
     for (std::string& line : vopStrings::SplitLines(editor->textBytes()))
-        if (line.find('=') != std::string::npos)
+        if (isKept(line))
             kept.push_back(std::move(line));
     return kept;
 }
